The Sort by Actors tests look at a group's name only as the listing shows it: on the group's first row, with later rows empty. A printed actor list breaks its pages on the actor that each row belongs to, and these tests do not check that. Cover the actor and group number of first and later rows, including movies without an actor, so that a wrong answer there fails a test.

The display offers two different names for a row of the actor index. ActorRowGroupName gives the text of the listing, which is the actor on a group's first row and an empty string on the others. ActorRowActor gives the actor on every row of the group, and the printed actor list breaks its pages on that. The checks here go through ref::ActorRowsOf, whose rows hold only a group text and a record text, so they can only see the first of the two names. If ActorRowActor or ActorRowGroup went wrong on a later row, these comparisons would still pass.

The filter test shows the limit well. It expects {"Smith", "0"} and {"smithson", "2"}, so each group has a single row and there is no later row to ask about. In a catalogue where records 0 and 2 both name Ann, the same comparison would see {"Ann", "0"} and {"", "2"}. The empty text is right for the listing, but it says nothing about whose group record 2 is in. With the new comparison, those two rows read {0, "Ann", "Ann"} and {0, "", "Ann"}, so the second one must still answer Ann and group 0.

I could add an actor member to ref::ActorRow, but that type also describes the output of the nested-scan reference and lives in a shared support header. Widening it would mean changing the reference as well. A small GroupedRow struct with a GroupedRowsOf helper in this file's anonymous namespace keeps the matter local. Putting the group number, the listing text and the actor side by side also makes the contrast between the two names readable in the expected table. I leave the record out of it, because ActorRowsOf already covers which record is on which row.

The new test needs at least two rows in each group, otherwise it repeats the weakness of the filter test. Five movies are enough: m0 names Bob and Ann, m2 names "ann", m3 names "bob", and m1 and m4 name nobody. The lower-case spellings matter, because a row has to answer with its group's name and not with the spelling its own movie uses. So the later row of Ann's group, which comes from m2, must say "Ann". The two movies without actors give the "NO ACTOR LISTED" group a later row too, and that row must carry the full name even though its listing text is empty.

The group numbers come out as 0, 0, 1, 1, 2 and 2, since the sorted actors come first and the group without actors is last. I also check that ActorGroupCount is 3, which ties the highest group number to the count. I do not assert the count for a filtered catalogue, because whether the last name is kept when no movie falls under it would still have to be checked. The test only calls accessors that the display already has, so no production code needs to change.

@@ -18,6 +18,22 @@
 
 namespace reelkeep::test {
 namespace {
+
+// What a row says of its group: the number, the text listed on the row and the actor.
+struct GroupedRow {
+    std::uint32_t group;
+    std::string listed;
+    std::string actor;
+    bool operator==(const GroupedRow&) const = default;
+};
+
+std::vector<GroupedRow> GroupedRowsOf(const CCatalogueDisplay& display) {
+    std::vector<GroupedRow> rows;
+    for (std::uint32_t row = 0; row < display.ActorRowCount(); ++row)
+        rows.push_back({display.ActorRowGroup(row), std::string(display.ActorRowGroupName(row)),
+                        std::string(display.ActorRowActor(row))});
+    return rows;
+}
 
 TEST(ActorIndex, GroupsNamesIgnoringCaseAndGathersMoviesWithoutActors) {
     const std::vector<Movie> movies = {
@@ -66,6 +82,30 @@
     doc.Execute(CommandId::SortByActors);
     EXPECT_EQ(ref::ActorRowsOf(doc),
               (std::vector<ref::ActorRow>{{"Smith", "0"}, {"smithson", "2"}}));
+}
+
+TEST(ActorIndex, LaterRowsOfAGroupStillKnowTheirActor) {
+    const std::vector<Movie> movies = {
+        {.title = "m0", .actor1 = "Bob", .actor2 = "Ann"},
+        {.title = "m1"},
+        {.title = "m2", .actor1 = "ann"},
+        {.title = "m3", .actor2 = "bob"},
+        {.title = "m4"},
+    };
+    FakeUI ui;
+    CReelkeepDoc doc(ui);
+    FillCatalogue(doc, std::span<const Movie>(movies));
+    doc.Execute(CommandId::SortByActors);
+    // The listing leaves the name out on later rows; the actor is the group's on every row, not
+    // the movie's own spelling of it.
+    EXPECT_EQ(GroupedRowsOf(doc.Display()),
+              (std::vector<GroupedRow>{{0, "Ann", "Ann"},
+                                       {0, "", "Ann"},
+                                       {1, "Bob", "Bob"},
+                                       {1, "", "Bob"},
+                                       {2, "NO ACTOR LISTED", "NO ACTOR LISTED"},
+                                       {2, "", "NO ACTOR LISTED"}}));
+    EXPECT_EQ(doc.Display().ActorGroupCount(), 3u);
 }
 
 TEST(ActorIndex, ReapplyFallsBackToTitleWhenNoActorIsLeft) {
